When the claimable-voucher reply carries its vouchers as a dictionary keyed by index instead of an array, the list is accepted but comes out empty, so the player sees no vouchers although the server sent some. Show those vouchers in the order the server sent them.

readCouponList takes "data" out of "c" and copies it into read.rows only when it is an array. Any other kind of value falls through, and the reply still counts as accepted with the default empty rows. A dictionary is a realistic form for this field. A server that filters a list and keeps the original indexes often serialises the result as {"0": …, "2": …}, because the indexes have gaps. I infer this from how such servers usually behave; nothing here proves that this one does it. If it happens, the loss is silent: the paging base replaces the rows shown with those of an accepted first page, so the player gets an empty list and no error.

For example, take "a" as 1 and "data" as {"0": {"id": "7"}, "2": {"id": "9"}}. At present, read.rows is []. With the fix it is [{"id": "7"}, {"id": "9"}]. An array such as [{"id": "7"}] gives the same rows before and after.

Refusing a reply whose "data" is not an array would also end the silence, but it would withhold vouchers that did arrive, and it would break the rule that a status of 1 accepts. I prefer to turn the dictionary into an array inside the reader, so that the screen still receives rows as an array. base::Value keeps insertion order, so I need no sorting by key. I take only the values that are dictionaries themselves. Without that check, a "data" that is one flat voucher, such as {"id": "7"}, would turn the text "7" into a row; it still gives no rows.

A missing or null "data" must stay an accepted, empty list, and the counters stay at page 1 of 1, because the reply still holds the whole list. A test should pin down the rows and their order for the dictionary with gaps, the empty result for the flat dictionary, and the unchanged array case.

@@ -11,6 +11,23 @@
 #include "channel/base/ReplyEnvelope.h"
 #include "channel/base/RequestFields.h"
 #include "channel/base/ShareVale.h"
+
+namespace {
+
+// The vouchers of "data" as an array. A list whose indexes have gaps can arrive as a dictionary
+// keyed by index; its entries are then the rows, in the order of the reply.
+base::Value couponRows(const base::Value& data) {
+    if (data.is_array()) return data;
+    base::Value rows = base::Value::array();
+    if (!data.is_object()) return rows;
+    for (const base::Value& entry : data) {
+        // Only a dictionary is a voucher; a plain value is a field of something else.
+        if (entry.is_object()) rows.push_back(entry);
+    }
+    return rows;
+}
+
+}  // namespace
 
 JVRefreshViewController::PageRequest JVWalletAPI::ledger(std::string_view path, int64_t screen) {
     ShareVale& state = ShareVale::sharedInstance();
@@ -82,10 +99,10 @@
     read.message = ReplyEnvelope::text(wrapped, "b");
     if (!read.accepted) return read;
     const base::Value* payload = ReplyEnvelope::field(wrapped, "c");
-    // If "c" is no dictionary or has no "data", rows is null and the reply counts as accepted with
+    // If "c" is no dictionary or has no "data", data is null and the reply counts as accepted with
     // the default rows.
-    const base::Value* rows = payload && payload->is_object() ? base::find(*payload, "data") : nullptr;
-    if (rows && rows->is_array()) read.rows = *rows;
+    const base::Value* data = payload && payload->is_object() ? base::find(*payload, "data") : nullptr;
+    if (data) read.rows = couponRows(*data);
     // Fixed counters, as the whole list is in this one reply: page 1 of 1 leaves nothing further
     // to load.
     read.nowPage = 1;
